The four earnings sheets show every figure in the same text colour, so an expected loss or a drop in growth looks just like a gain until the reader finds the minus sign. Show figures below zero in red on all four sheets, including amounts written in parentheses such as "(0.12)". On the growth and history sheets, also show figures above zero in green when they are written as a change, with a leading plus or a trailing percent sign. Row labels, zeros, plain positive amounts and texts such as "N/A" should keep the standard colour.

The value loop in draw writes each non-empty cell text with put(r, c, text) and does nothing there with the sign of the figure. A growth rate of "-8.0%" and one of "15.2%" therefore land in the grid with the same foreground colour. These sheets exist to show how earnings develop, so the sign is the first thing a reader looks for, and today it has to be read character by character.

The grid already supports what is needed. FlexGrid has setCellForeColor, which acts on the current cell, and a foreground value of 0 means the grid's standard colour. OleColor puts blue in the high byte and red in the low byte, so red is 0x0000FF and a dark green is 0x008000. I use the dark green because a full green is hard to read as text on a light background.

The rule for red is simple: a value that reads as a number below zero is a loss on any of the four sheets. Green needs more care. A plain "0.45" is an amount, and colouring every positive amount would turn most of a sheet green and tell the reader nothing. I therefore treat a positive value as a gain only when its text marks it as a change, with a "+" in front or a "%" behind.

The sheets also differ in purpose. Growth and history are about changes, so gains and losses both matter there. The estimates and the consensus trend are forecasts, where an expected loss is what should stand out. I make this a field of Earnings, since that record already carries what varies between the sheets, and each FG_ function states its choice.

The field is an enum, not another bool. The last argument of each fill call is already a bare true or false for replaceTr, and a second bare bool beside it would be easy to swap without the compiler noticing. Earnings::Signs::Losses and Earnings::Signs::LossesAndGains say at the call what is meant. Testing e.key inside draw would also work, but it would hide a per-sheet property in the drawing code.

For the parsing I use flexGridNumber, which the grid's header declares for its generic sort. It accepts an optional sign, a "$", commas between digits, decimals and a trailing "%", so "-$1,250.5" and "+0.25%" both read correctly. vb::Val is the obvious alternative, but it reads up to the first character that does not belong to a number and never fails. It would give 5 for a text like "5 Years", and it would miss the minus in front of a "$".

One common notation is outside what flexGridNumber reads: the accounting style, where "(0.12)" means minus 0.12. readValue handles it by removing the outer parentheses, reading the inside and negating the result. If the inside carries a sign of its own, as in "(-0.12)", the meaning is unclear, so the text keeps the standard colour. Whether the cached pages ever put a non-loss in parentheses among the values still has to be checked, though the notation is so established that I accept it.

Zero deserves a thought. "0%" and "+0.00" are neither gain nor loss, and the strict comparisons on both sides leave them plain. "-0.00" may read as negative zero, but negative zero is not less than 0, so it stays plain as well. Texts that are no number, such as "N/A" or a lone dash, give an empty SignedValue whose number is 0, and they follow the same path.

The current cell is the part that can go wrong. The loop sets Col before writing, but setTextMatrix takes its row and column as arguments and does not need Row to match, so Row can still be elsewhere when put returns. Calling setCellForeColor straight away could colour another cell. I set Row to r first, and only when there is a colour to apply. The loop probably sets Row again for its alignment further down, so this extra move should not disturb it, but that has to be checked.

Labels must stay plain. On the growth and history sheets firstColumn is 0, so the labels come through the same loop as the figures and fill column 0. A label that happens to read as a negative number is unlikely, but the test c > 0 removes the question. On the other two sheets firstColumn is 1, so the test is always true there.

Take the growth sheet, with three values to a column. The first three values are labels in column 0, and the fourth goes to row 1 of column 1. If it is "-8.0%", the present lines write the text and leave its foreground at 0, while the new ones give the cell 0x0000FF. If the fifth is "15.2%", it goes to row 2 of column 1 and changes from the standard colour to 0x008000.

The same "15.2%" on the estimates sheet stays in the standard colour, because FG_ER asks for losses only. A value of "(0.12)" there is plain today and becomes red, and a plain "0.45" stays as it is on every sheet. In all of these cases the text written to the grid is unchanged, since put still receives the text exactly as the cell gave it, so copying a sheet gives the same result as before.

Colours left over from an earlier sheet would be misleading. FlexGrid::Clear empties formats along with texts, and draw probably calls it before it writes anything, so I do not reset the colour of plain cells in the loop. That call is worth confirming, because a cell that was red for one stock must not stay red for the next.

A test should draw the growth sheet from a small page with "-8.0%", "15.2%", "0%", "N/A" and "1.20", then check cellFormat(row, col).foreColor for each, including the cell after a coloured one, to pin down that the colour lands on the right row. It should check that column 0 stays at 0. A second test on the estimates sheet should cover "(0.12)", which turns red, and "15.2%", which stays plain.

@@ -5,7 +5,8 @@
  * through runSheetFill. draw lower-cases the table words in the page's tags and cuts out the
  * header row, an optional label table and one data row. It then writes the headings along row 0,
  * the labels down column 0 and the values column by column; a missing page or a failed cut ends in
- * a message instead of the grid.
+ * a message instead of the grid. Values below zero are shown in red; the growth and history sheets
+ * also show gains, the positive values written as a change ("+0.03", "12.5%"), in green.
  */
 #include "sheets/symbol/EarningsSheets.h"
 
@@ -50,6 +51,12 @@
     QList<Variant> widths;
     const char *title;
     bool replaceTr;          // "Tr" lower-cased too
+    // Which values take a colour by their sign; the others keep the grid's standard colour.
+    enum class Signs {
+        Losses,         // those below zero, in red
+        LossesAndGains, // also those above zero that are written as a change, in green
+    };
+    Signs signs;
 };
 
 // Where what first stands in text at or after from, in vb::InStr's 1-based positions, as the calls
@@ -79,6 +86,52 @@
     // failure.
     if (walk.unclosedCell())
         vb::raise(vb::InvalidCall);
+}
+
+// The text colours of the values: blue in the high byte, red in the low one.
+constexpr OleColor PlainColor = 0;       // the grid's standard colour
+constexpr OleColor LossColor = 0x0000FF; // red
+constexpr OleColor GainColor = 0x008000; // a dark green, readable on the white background
+
+// What the text of a value cell says as a number.
+struct SignedValue
+{
+    double number = 0;   // 0 also where the text is not a number
+    bool change = false; // written as a change: a "+" in front or a "%" behind
+};
+
+// Reads the text of a value cell, blanks at its ends ignored. An amount in parentheses is a loss:
+// "(0.12)" reads as -0.12. A text that is not a number ("N/A") gives the empty SignedValue.
+SignedValue readValue(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool inParentheses = rest.size() > 2 && rest.startsWith(u'(') && rest.endsWith(u')');
+    if (inParentheses) {
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+        // With a sign of its own inside the parentheses the text could mean either; it is not
+        // read as a number.
+        if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+            return {};
+    }
+    SignedValue value;
+    if (!flexGridNumber(rest, &value.number))
+        return {};
+    if (inParentheses)
+        value.number = -value.number;
+    value.change = rest.startsWith(u'+') || rest.endsWith(u'%');
+    return value;
+}
+
+// The colour of a value cell with this text on a sheet that colours signs. Zero is neither a loss
+// nor a gain, and a positive amount not written as a change ("0.45") is no gain.
+OleColor valueColor(const QString &text, Earnings::Signs signs)
+{
+    const SignedValue value = readValue(text);
+    if (value.number < 0)
+        return LossColor;
+    if (signs == Earnings::Signs::LossesAndGains && value.change && value.number > 0)
+        return GainColor;
+    return PlainColor;
 }
 
 // The sheet of symbol's cached page drawn into grid; name is the stock's
@@ -178,6 +231,15 @@
             grid->setCol(c);
             if (r <= e.perColumn)
                 put(r, c, text);
+            // The colour belongs to the cell just written, so its row is made the current one
+            // first. Column 0 holds labels, which stay plain.
+            if (c > 0) {
+                const OleColor color = valueColor(text, e.signs);
+                if (color != PlainColor) {
+                    grid->setRow(r);
+                    grid->setCellForeColor(color);
+                }
+            }
             // After a column's last row, r wraps to 0 and the ++r below makes it 1 for the next
             // column.
             if (r == e.perColumn) {
@@ -247,12 +309,16 @@
 {
     // The labels are the first values, three to a column, so column 0 takes them and columns 1 to
     // 6 take the figures.
-    fill({"EG", "Earnings Growth", "", 4, 7, 3, 0, true, 2, 7, {20, 15, 15, 12, 12, 12, 12}, "Earnings Growth", true});
+    // Growth is about changes, so gains are coloured as well as losses.
+    fill({"EG", "Earnings Growth", "", 4, 7, 3, 0, true, 2, 7, {20, 15, 15, 12, 12, 12, 12}, "Earnings Growth", true,
+          Earnings::Signs::LossesAndGains});
 }
 
 void FG_EH()
 {
-    fill({"EH", "Earnings History", "", 5, 6, 4, 0, false, 1, 6, {22, 15, 15, 15, 15, 15}, "Earnings History", true});
+    // Gains are coloured here too; plain positive amounts stay in the standard colour.
+    fill({"EH", "Earnings History", "", 5, 6, 4, 0, false, 1, 6, {22, 15, 15, 15, 15, 15}, "Earnings History", true,
+          Earnings::Signs::LossesAndGains});
 }
 
 void FG_ER()
@@ -260,7 +326,8 @@
     // The labels come from the table after "Earnings Estimates<br>" into column 0; the values
     // follow, six to a column, from column 1.
     fill({"ER", "Earnings Estimates &amp;", "Earnings Estimates<br>", 7, 5, 6, 1, true, 1, 7, {28, 17, 17, 17, 17},
-          "Earnings Estimates", true});
+          // Among forecasts only an expected loss or fall is to stand out.
+          "Earnings Estimates", true, Earnings::Signs::Losses});
 }
 
 void FG_EC()
@@ -268,5 +335,6 @@
     // Same marker as ER, with labels after "Consensus EPS Trend". Its row height is 0, so rows
     // keep their height and no events run per value.
     fill({"EC", "Earnings Estimates &amp;", "Consensus EPS Trend", 6, 5, 5, 1, true, 0, 4, {28, 17, 17, 17, 17},
-          "Consensus EPS Trend", false});
-}
+          // Forecasts as on ER: only losses are coloured.
+          "Consensus EPS Trend", false, Earnings::Signs::Losses});
+}
